In builds with libdeflate, a thread that fails to allocate its decompressor on the first try never gets one, so a brief memory shortage leaves it on the slower inflate path until it ends. A thread should recover once memory is available again. Streams that libdeflate is not allowed to handle should not cause that allocation at all. Inflated bytes and accept or refuse results must stay as they are.

ThreadDecompressor keeps one libdeflate decompressor per thread in a thread_local unique_ptr, and the call to libdeflate_alloc_decompressor is that variable's initialiser. An initialiser of this kind runs once per thread, whatever it returns. If the allocation fails, the null pointer is stored as if it were the finished result, and every later call on that thread returns it. InflateWithLibdeflate treats null as a reason to return false, so nothing breaks visibly. The thread just loses libdeflate for good, and a long-lived extraction worker would pay for one bad moment on every block that follows.

The cure is to remember only success. I let the unique_ptr start out empty and allocate whenever it is still null. A successful allocation is kept for the life of the thread exactly as today, with TDecompressorFree still releasing it. I considered throwing or reporting the failure, but a missing decompressor only costs speed: the function's false already means that libdeflate did not do the job, and the contract of InflateBlockStream is tied to what zlib's uncompress accepts, not to whether libdeflate is available.

Retrying makes the order of checks in InflateWithLibdeflate matter more. At present ThreadDecompressor runs before OneCompleteBlock, so even a stream that libdeflate may not have triggers the allocation. With retries and no memory, such streams would each make another pointless attempt. I therefore ask OneCompleteBlock first and fetch the decompressor only for a stream that passes. The cost is that an eligible stream is examined even when the allocation then fails, which I accept because that state should be rare and short. I see no need for a retry limit or a delay: there is at most one attempt per eligible stream.

Take a fresh thread whose first allocation fails and whose second would succeed, given two streams that both pass OneCompleteBlock. Under the present lines the first stream gets nullptr and false, and so does the second, along with all that follow. Under the new lines the first still gets false, but the second finds the pointer null, allocates again and goes to libdeflate. Now take a fresh thread given only a stream of one stored block, which OneCompleteBlock rejects because it wants dynamic codes. Today a decompressor is allocated and then false is returned; afterwards the result is the same false with no allocation.

On every false return destSize is left alone, as now, so whatever tries the stream next still has the full room. A test should make the first allocation fail and the next succeed, then check that the second eligible stream makes a new attempt and that a third reuses its result. It should also count no allocations for an ineligible stream. That probably needs libdeflate's replaceable allocator, and whether the version in use offers it still has to be checked. Comparing bytes and sizes with InflateBlockStreamWithZlib in both cases would confirm that the results do not move.

@@ -30,22 +30,27 @@
 };
 
 // One decompressor a thread: the extractor and the worker that decodes ahead each
-// inflate with their own.
+// inflate with their own. Null when there is no memory for one now; a failure is not
+// kept, so the next call on the thread tries again.
 libdeflate_decompressor* ThreadDecompressor() {
-    thread_local std::unique_ptr<libdeflate_decompressor, TDecompressorFree> decompressor(
-        libdeflate_alloc_decompressor());
+    thread_local std::unique_ptr<libdeflate_decompressor, TDecompressorFree> decompressor;
+    if (decompressor == nullptr) decompressor.reset(libdeflate_alloc_decompressor());
     return decompressor.get();
 }
 
 // libdeflate, faster still, takes some streams that zlib refuses; on a stream of one
 // block with complete codes it cannot differ from zlib.
 bool InflateWithLibdeflate(uint8_t* dest, int32_t& destSize, const uint8_t* src, int32_t srcSize) {
+    const size_t size = static_cast<size_t>(srcSize);
+    // The stream is judged first: one that libdeflate may not have needs no decompressor,
+    // and must not try for one again and again while memory is short.
+    if (!OneCompleteBlock(src, size)) return false;
     libdeflate_decompressor* decompressor = ThreadDecompressor();
+    if (decompressor == nullptr) return false;
     size_t used = 0;
     size_t produced = 0;
-    if (decompressor == nullptr || !OneCompleteBlock(src, static_cast<size_t>(srcSize)) ||
-        libdeflate_zlib_decompress_ex(decompressor, src, static_cast<size_t>(srcSize), dest,
-                                      static_cast<size_t>(destSize), &used, &produced) != LIBDEFLATE_SUCCESS)
+    if (libdeflate_zlib_decompress_ex(decompressor, src, size, dest, static_cast<size_t>(destSize), &used,
+                                      &produced) != LIBDEFLATE_SUCCESS)
         return false;
     destSize = static_cast<int32_t>(produced);
     return true;
